A blocking VIDIOC_DQBUF gives wrong answers when something happens while it waits. If another thread closes the descriptor, the call can fail with EAGAIN or EINVAL although it is a blocking call and its frame is on the way. If a signal arrives together with a frame, a stream stop or an unplugging, the call reports the interruption instead of that event. After a wait, the node can also look ready to select with no frame there. Programs tested against the camera should see what a kernel driver would answer in these cases. Dequeues without such interference must behave as before.

Wait_For_Frame releases the camera's lock while it sleeps, so anything can happen to the file, the stream and the timer before the thread holds the lock again. The present loop handles a plain wait well, but it draws wrong conclusions in four places once something has changed. They share one cause: facts that belong to the start of the call are looked up again afterwards, or the outcome of the wait is weighed before the state of the queue.

The first fact is whether the call may block. The loop evaluates `(fcntl(call.fd, F_GETFL) & O_NONBLOCK) != 0` on every round, including rounds after a sleep. If the descriptor has been closed meanwhile, fcntl returns -1. All bits of -1 are set, so the test is true and a blocking call returns -EAGAIN. If the number has been reused, the flags belong to an unrelated file. videobuf2 takes the non-blocking flag once, when the ioctl begins, so I read it once before the loop into `blocks`.

Take a program with descriptors 5 and 6, where 6 is a duplicate of 5, and a thread that blocks in VIDIOC_DQBUF on 5 before any buffer is queued. Another thread closes 5, and the sleeper wakes without a frame. Under the present lines fcntl on 5 gives -1 and the call ends with -EAGAIN. Under the new lines `blocks` is still true from the start, the file still has descriptor 6, and the thread goes back to sleep until a buffer is queued through 6 and filled.

The second fact is how long the file must live. The extra reference is taken just before the sleep and dropped by Release right after it, before the loop looks at the queue again. The existing comment says that Release may remove the file if its descriptors were closed. Removing it probably ends the stream and frees the buffers as well. With one descriptor and no mappings, the count goes from 1 to 2 for the wait, to 1 at the close, and to 0 in Release. A frame that Return has just put into the queue is then gone, and the next round most likely returns -EINVAL.

In a kernel driver the running ioctl holds the file until it returns, so the frame is delivered first and the file is released afterwards. I get the same order by moving the reference into Dequeue: it is taken before Wait_For_Frame and released only after the buffer has been taken. In the example above, the count is still 1 while the buffer is dequeued, and it reaches 0 only when the caller's record is filled in. This also means that nothing in these two functions touches the file after Release.

I considered keeping the reference inside Wait_For_Frame and telling Dequeue through some flag whether one is outstanding. That spreads one lifetime over two functions for no gain. Taking it for every dequeue of the right buffer type costs an increment and a Release under a lock that is already held. A wrong buffer type still returns -EINVAL, now before any reference is taken.

Holding the file longer creates one hazard that I have to close. Suppose the last descriptor is closed while no buffer is queued. Today the Release after a wake-up can end such a wait as a side effect, but with the reference held the thread would go back to sleep. No one could then queue a buffer through this file or stop its stream, so the thread might sleep for good. A kernel driver may well do exactly that, but a hung test program helps nobody. The loop therefore returns -EINVAL when `descriptors` is empty and the queue has nothing queued. If a buffer is still queued, the wait goes on, because its frame can still arrive.

The third problem is the order of results. After the sleep, any error from `ready.Wait()` is returned at once, even if Return has caught up with time and filled a buffer. A signal that arrives together with the frame gives the program -EINTR, which is presumably what Wait reports for a signal, and the frame stays in the queue. wait_event_interruptible looks at its condition before it looks at signals, so a kernel driver would hand the frame over. I keep the outcome in `wait_error` and let the loop judge the queue first. A filled buffer ends the loop with success, an unplugged camera gives -ENODEV, a stopped stream gives -EINVAL, and only then is `wait_error` returned. A signal with none of these still yields the same error as today. An error can never lead to another sleep, because the check stands before the code that waits.

The fourth problem is `armed`, which is set to Never on the grounds that reading the timer has consumed it. A failed wait has not read the timer. Even after a successful one, another thread may have taken the lock first and set the timer anew. In both cases the record says Never while the timer is running or already due. If Never is also the next wanted time, for instance while frames are held, the comparison of `armed` with the wanted time finds no difference and the descriptor stays ready without a frame. I switch the timer off with `Arm(Never, false)` before recording Never, so the two agree. That is one more timer call per sleep, and the loop already passes Never to Arm elsewhere.

Reading the flags up front also means an fcntl call when a frame is already waiting, which used to be skipped. I accept that, because sampling later would reopen the question of which moment counts. A program that sets O_NONBLOCK during a wait now affects only its next call, as it would with a kernel driver.

Tests should pin down a few things. With a single unmapped descriptor, closing it during a wait for a queued buffer should still deliver the frame, and closing it with nothing queued should end in EINVAL. Closing one of two duplicates during a wait should not produce EAGAIN. A signal without a frame should still interrupt the call. The race between signal and frame is hard to time, but holding frames, interrupting a wait and delivering one frame gets close, and select should then time out once that frame has been taken.

@@ -68,13 +68,23 @@
     auto& buffer = call.As<v4l2_buffer>();
     const bool is_ours =
         buffer.type == (call.file.is_metadata ? V4L2_BUF_TYPE_META_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE);
-    const int error = is_ours ? Wait_For_Frame(call) : -EINVAL;
+    if (!is_ours) {
+        return -EINVAL;
+    }
+    // The extra reference keeps the file and its stream alive while Wait_For_Frame releases the
+    // lock. As a running ioctl does in the kernel, it lasts until the buffer is taken, even if the
+    // program closes the file meanwhile.
+    call.file.references++;
+    const int error = Wait_For_Frame(call);
     if (!error) {
         Queue_Of(call.file).Dequeue(buffer);
     }
+    // This comes last, because it may remove the file if its descriptors were closed meanwhile.
+    Release(call.file);
     return error;
 }
 
+// The caller holds a reference to the file, because the lock is released during a wait.
 int Camera::Wait_For_Frame(Call& call)
 {
     Buffer_Queue& queue = Queue_Of(call.file);
@@ -82,6 +92,12 @@
     if (queue.waits_in_dequeue) {
         return -EBUSY;
     }
+    // As in the kernel, the flags at the start decide whether this call blocks. After a wait the
+    // descriptor may be closed, or its number may belong to another file.
+    const bool blocks = (fcntl(call.fd, F_GETFL) & O_NONBLOCK) == 0;
+    // A wait that failed, e.g. because of a signal, ends the call only if there is neither a frame
+    // nor a better reason. So its error is kept until the state of the queue has been looked at.
+    int wait_error = 0;
     while (!queue.Is_Done()) {
         if (unplugged) {
             return -ENODEV;
@@ -89,8 +105,16 @@
         if (!queue.Is_Streaming()) {
             return -EINVAL;
         }
-        if ((fcntl(call.fd, F_GETFL) & O_NONBLOCK) != 0) {
+        if (wait_error) {
+            return wait_error;
+        }
+        if (!blocks) {
             return -EAGAIN;
+        }
+        // Once the last descriptor is closed, the program can neither queue a buffer through this
+        // file nor stop its stream. With nothing queued, the wait might then never end.
+        if (call.file.descriptors.empty() && !queue.Has_Queued()) {
+            return -EINVAL;
         }
         // Ready for select does not mean that there is a frame: before the first QBUF the timer must not spin here.
         const Time due = Ready_At(call.file);
@@ -102,19 +126,16 @@
             call.file.ready.Arm(wanted, false);
             call.file.armed = wanted;
         }
-        // The extra reference keeps the file alive while the lock is released. Release drops it
-        // afterwards, and may remove the file if its descriptors were closed meanwhile.
-        call.file.references++;
         queue.waits_in_dequeue = true;
         call.visit.Leave();
-        const int error = call.file.ready.Wait();
+        wait_error = call.file.ready.Wait();
         call.visit.Return();
         queue.waits_in_dequeue = false;
-        Release(call.file);
-        call.file.armed = Never;  // reading the timer has consumed its being due
-        if (error) {
-            return error;
-        }
+        // Only a successful wait has read the timer, and another thread may have set it again
+        // before this one got the lock back. Switching it off makes `armed` true in every case;
+        // otherwise the descriptor could stay ready without a frame.
+        call.file.ready.Arm(Never, false);
+        call.file.armed = Never;
     }
     return 0;
 }
